A help file saved with a UTF-8 byte order mark at the start, or with DOS Ctrl-Z end-of-file characters at the end, passes those bytes on as help text. Leave them out of what the player reads, and treat a file holding nothing else as empty.

After the file is read, `bytes` is cut to the `got` bytes that arrived, compared with `kHelpFileLimit` and tested with `bytes.empty()`. Whatever passes goes on to become `text`, and nothing at this point asks whether the first or last bytes belong to the text at all. Some editors put the UTF-8 byte order mark EF BB BF in front, and old DOS programs end a file with Ctrl-Z, byte 1A. Those bytes are not help text, yet they probably reach the help dialog as stray characters or as an odd extra last line.

I want to take them off in `bytes` itself, with one small helper next to the message helpers. `ReadHelpFile` is the better place than the dialog, because both the dialog and the bad-input test call it and should get the same clean text. Filtering these byte values throughout the buffer would be simpler, but it could alter characters in the middle of a help text, whose encoding I do not know for certain. So the helper looks at the two ends only: one byte order mark at the start, and any run of Ctrl-Z at the end, since some programs write several to fill a block.

The position of the call matters. The size limit is about the file, so it should still count every byte read, marks included. The empty test should come after the marks are gone. Today a file of just EF BB BF has size 3, passes the empty test and counts as a help text. With the change its size becomes 0 and the player is told that the file is empty. The same holds for a file of Ctrl-Z characters alone, or of both marks together.

For the bytes EF BB BF followed by `Moves\n`, `bytes` holds 9 bytes at the empty test today and 6 afterwards. `Moves\n` followed by one Ctrl-Z goes from 7 bytes to 6. A test should pin down both of these, a file with several Ctrl-Z at the end, a file of marks alone, and a Ctrl-Z in the middle of a line, which has to survive. A file shorter than three bytes is safe, because `compare` clamps its length and simply reports a difference.

@@ -33,6 +33,17 @@
 std::string TooLarge(const std::string& dataPath) {
     return Found(dataPath, "is larger than " + std::to_string(kHelpFileLimit / (1024 * 1024)) +
                                " MB, more than any help text; it is not shown");
+}
+
+// Drops the marks that editors leave around a text and that belong to no line of it: the UTF-8
+// byte order mark at the start, and at the end the Ctrl-Z of DOS programs, of which some write
+// several to fill a block. Anywhere else these bytes stay as they are.
+void DropEditorMarks(std::string& bytes) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const char dosEndOfFile = '\x1A';
+    while (!bytes.empty() && bytes.back() == dosEndOfFile) bytes.pop_back();
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        bytes.erase(0, byteOrderMark.size());
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
     ::close(fd);
     bytes.resize(got);
     if (bytes.size() > kHelpFileLimit) return {std::nullopt, TooLarge(dataPath)};
+    // After the size check, which counts every byte of the file, and before the check for an empty
+    // one, so that a file of marks alone counts as empty.
+    DropEditorMarks(bytes);
     if (bytes.empty()) return {std::nullopt, Found(dataPath, "is empty")};
 
     std::string text;
